RunGuardingMapping works only while a single call runs in the process. If two threads guard mappings at the same time, or guarded work starts another guarded call, our SIGBUS handler can record itself as the disposition from before. It then stays set after the calls end, and a later unrelated SIGBUS spins forever instead of reaching the real disposition. An outer call also loses its guard once an inner one returns. Overlapping calls, on several threads or nested on one, should each stay guarded, and the earlier disposition should return when the last one ends. Single calls must behave as they do now.

RunGuardingMapping constructs a CBusErrorHandler, which calls sigaction for SIGBUS and stores the old disposition in s_previous. Its destructor puts s_previous back. The thread's guard sits in t_pGuard, and OnBusError jumps to it when a kernel fault lies in its region. Otherwise OnBusError sets s_previous again and returns, so that the fault repeats under the old disposition. The header limits callers to one call at a time in the process, and the cause is in this code: s_previous is a single variable that every constructor overwrites.

Take two threads, A and B, with SIG_DFL in force at first. A starts and s_previous becomes SIG_DFL. B starts while A is running, and s_previous becomes OnBusError. When A ends, it sets OnBusError, and when B ends, it does the same, so our handler outlives both calls. If some thread with no guard now faults, OnBusError finds nothing of its own, sets s_previous, which is OnBusError again, and returns. The fault repeats and the thread loops forever, where SIG_DFL would have ended the process. A SIGBUS sent by kill loops too, because raise delivers it to the same handler each time.

Nesting on one thread fails in a second way. The inner call sets t_pGuard to its own guard and then to nullptr when it finishes, so the rest of the outer work has no guard. If the outer file shrinks after that, its fault matches nothing and ends in the same loop. MappedFileFill.cpp calls the function in two places, one for a member mapping and one for a memory passed in. Whether those calls can overlap today still has to be checked, but nothing in this code would stop them.

For threads, I share one installed handler and count its holders under a mutex. The first holder queries the current disposition into s_previous before it sets ours, and the last one puts s_previous back. In the example, B finds the count at 1 and leaves s_previous at SIG_DFL. A's end lowers the count from 2 to 1 and changes no disposition, and B's end lowers it to 0 and restores SIG_DFL. The later fault without a guard then ends the process as it should. Querying first also means that s_previous is filled in before OnBusError can run and read it.

The obvious alternative is to hold a mutex for the whole call. That would serialise fills that have nothing to do with each other, and a nested call would deadlock on its own thread. Leaving the handler installed for the life of the process would also be simpler, but the header promises that it belongs to the process only for the call. Counting keeps that promise. OnBusError itself takes no lock, since locking a mutex in a signal handler is not safe. It only reads s_previous, which is written while no call holds our handler.

A holder that is not the first still calls sigaction to set our handler. OnBusError withdraws it whenever it passes a signal on, and if the old disposition is a handler that recovers, the process continues without ours. Setting it again gives a new outermost call its protection even when other calls were already running. Calls already running at that moment can lose their guard to such a signal, just as a single call can now. I leave that passing on as it is, because calling the old handler directly would bypass its own mask and flags.

For nesting, each SGuard gets a pointer to the guard it runs within, and OnBusError walks from the innermost guard outwards, jumping to the first whose region holds the address. Every way out of a call puts the outer guard back in t_pGuard instead of nullptr. A fault in the outer region during inner work therefore ends the outer work, and the outer call returns false.

That jump can skip the frame of an inner RunGuardingMapping, so the frame must not own a count that only a destructor releases. I therefore move the body with sigsetjmp into a helper without a CBusErrorHandler, and only the thread's outermost call constructs one. The std::function passed to an inner call is still abandoned by such a jump, which falls under the existing rule that guarded work holds nothing needing destruction.

A test should run two overlapping calls on separate threads, shrink one file, and check that its call returns false while the other returns true. It should then query SIGBUS and find the disposition from before. A nested test should shrink the outer file once after the inner call has returned and once during it, expecting false from the outer call both times. An exception thrown by inner work and caught by the outer work should leave the outer guard in force. The header's rule of one call at a time becomes stricter than necessary, which is harmless to callers who follow it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -12,19 +13,29 @@
     sigjmp_buf m_jump;
     std::uintptr_t m_nBegin;
     std::uintptr_t m_nEnd;
+    SGuard* m_pOuter; // of the call this one runs within, on the same thread
 };
 
 // Read by the signal handler: the program's own thread-local storage, set
 // up before the thread runs any of our code, so reading it there is safe.
 thread_local SGuard* t_pGuard = nullptr;
+// The disposition from before the running calls, and how many hold our
+// handler. Written under the mutex; the signal handler takes no lock, and
+// reads only s_previous, which is written while no call holds the handler.
 struct sigaction s_previous {};
+std::mutex s_mutex;
+int s_nHolders = 0;
 
 extern "C" void OnBusError(int nSignal, siginfo_t* pInfo, void*) {
-    SGuard* const pGuard = t_pGuard;
     const auto nAddress = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
     // si_code > 0: a fault raised by the kernel, not a signal sent by kill.
-    if (pGuard != nullptr && pInfo->si_code > 0 && nAddress >= pGuard->m_nBegin && nAddress < pGuard->m_nEnd) {
-        siglongjmp(pGuard->m_jump, 1);
+    if (pInfo->si_code > 0) {
+        // The innermost guard whose region holds the address takes it.
+        for (SGuard* pGuard = t_pGuard; pGuard != nullptr; pGuard = pGuard->m_pOuter) {
+            if (nAddress >= pGuard->m_nBegin && nAddress < pGuard->m_nEnd) {
+                siglongjmp(pGuard->m_jump, 1);
+            }
+        }
     }
     // Not ours: the disposition from before takes it. A fault happens again
     // as soon as this handler returns; a sent signal is sent again, and
@@ -35,7 +46,8 @@
     }
 }
 
-// The handler for one guarded call, and the one from before put back.
+// The handler, shared by the guarded calls of all threads: the first call
+// sets it, and the last puts back the one from before.
 class CBusErrorHandler {
 public:
     CBusErrorHandler() {
@@ -43,11 +55,23 @@
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        m_bInstalled = sigaction(SIGBUS, &action, &s_previous) == 0;
+        const std::lock_guard lock(s_mutex);
+        if (s_nHolders == 0 && sigaction(SIGBUS, nullptr, &s_previous) != 0) {
+            return;
+        }
+        // Set even when other calls hold it: OnBusError withdraws it when
+        // it passes a signal on.
+        m_bInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
+        if (m_bInstalled) {
+            ++s_nHolders;
+        }
     }
     ~CBusErrorHandler() {
         if (m_bInstalled) {
-            sigaction(SIGBUS, &s_previous, nullptr);
+            const std::lock_guard lock(s_mutex);
+            if (--s_nHolders == 0) {
+                sigaction(SIGBUS, &s_previous, nullptr);
+            }
         }
     }
     CBusErrorHandler(const CBusErrorHandler&) = delete;
@@ -57,17 +81,17 @@
     bool m_bInstalled = false;
 };
 
-} // namespace
-
-bool RunGuardingMapping(std::span<std::uint8_t> region, const std::function<void()>& work) {
-    const CBusErrorHandler handler;
+// Runs `work` under a guard of its own, with the handler already set. Holds
+// nothing to destroy, as a jump to an outer guard skips this frame.
+bool RunInGuard(std::span<std::uint8_t> region, const std::function<void()>& work) {
     SGuard guard{};
+    guard.m_pOuter = t_pGuard;
     guard.m_nBegin = reinterpret_cast<std::uintptr_t>(region.data());
     guard.m_nEnd = guard.m_nBegin + region.size();
     // The jump lands here, skipping only the frames of `work` (and of the
     // function object that calls it, which hold nothing to destroy).
     if (sigsetjmp(guard.m_jump, 1) != 0) {
-        t_pGuard = nullptr;
+        t_pGuard = guard.m_pOuter;
         return false;
     }
     t_pGuard = &guard;
@@ -75,10 +99,21 @@
     try {
         work();
     } catch (...) {
-        t_pGuard = nullptr;
+        t_pGuard = guard.m_pOuter;
         throw;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_pGuard = nullptr;
+    t_pGuard = guard.m_pOuter;
     return true;
 }
+
+} // namespace
+
+bool RunGuardingMapping(std::span<std::uint8_t> region, const std::function<void()>& work) {
+    // Within another call of this thread, that call holds the handler.
+    if (t_pGuard != nullptr) {
+        return RunInGuard(region, work);
+    }
+    const CBusErrorHandler handler;
+    return RunInGuard(region, work);
+}
